The tests for pairs of matrices rest on a few hand-built zones, and a successful intersection or convex union is checked on only some entries of the result. A wrong value elsewhere, or a result that is not properly closed, would go unnoticed. Please check whole result matrices, and compare relation, inclusion, intersection, relaxed intersection and convex union with the plain test reference on many random closed pairs of several dimensions, including nested, equal and disjoint ones. The existing hand-written cases should stay. A failure should show the two matrices involved, so that it can be reproduced by hand.

The operations under test take two matrices and combine or compare them entry by entry, and the intersections then close the result. The present checks look at small pieces of that. After intersecting low with touching, the test reads b[1 * n] and b[1] and nothing else. After the relaxed intersection of low and high it reads only out[1]. The convex union test reads both corners, the two upper bounds and a[1].

The union fixture shows what this misses. With n = 3, A has x1 <= 2 and x2 <= 2, and B has x1 >= 5, x1 <= 6 and x2 <= 1. In closed form, entry [1][2] is le(2), raw 5, in A and le(6), raw 13, in B, so the union must hold 13 there. A dbm_convex_union that left 5 in that entry would pass the present checks. Comparing all nine entries with an expected matrix catches it.

Intersection has a similar gap, and a more important one, because closure creates bounds that neither input holds. Suppose A says x1 - x2 <= 1 and B says x2 <= 3. Entry [1][0] is infinite in both, so the entry-wise minimum is infinite too, yet the closed result must hold le(4), raw 9. The pair low and touching constrains only x1, so it does not exercise a bound derived from a constraint of each side.

I could add more fixtures of this kind by hand, but each one covers a single pattern that I happened to think of. The reference header already provides what a broader check needs: random_closed builds closed non-empty matrices, close is a textbook Floyd-Warshall, and show prints a matrix. It shares no code with the library on purpose, which makes it a sound second opinion. So I want random pairs compared with that reference, and the fixed cases kept for the details that deserve a name.

The expected answers need four small helpers. reference_relation decodes both bounds and uses ref::tighter, skipping the first and the last entry, because dbm_relation does not read [0][0] and [n-1][n-1]. reference_meet takes the minimum of each entry, closes the matrix and reports whether it is non-empty. reference_relaxed goes through ref::decode, ref::relax and ref::encode instead of dbm_bound_relax, so that a mistake in the library's own bound arithmetic is not repeated in the expectation. reference_union takes the maximum and leaves the two corners of A alone, as the library documents.

A helper that is itself wrong would be a poor judge, so I tie it to the hand-written cases where that is cheap. The table-driven relation test already states the wanted code of each case in c.want, and asking reference_relation for the same code costs one line. In the long-cycle test the reference must also find the intersection empty. If a helper drifts, these fixed cases fail alongside the random ones and point at the helper.

Independent random zones are rarely nested, so relation tests on them alone would mostly see DBM_DIFFERENT. I therefore compare A with four partners: a copy of itself, B, the reference union of A and B, and the reference intersection when it is not empty. The copy lives in separate memory, so the equal case has to be decided from the entries and not from the pointers. The union contains A and the intersection lies inside it, which exercises both inclusion bits in every dimension. dbm_is_subset is checked in both directions against the same code.

For intersection I check dbm_intersects in both argument orders, because sharing a point is symmetric while the implementation probably treats its two arguments differently. The content of a result is compared only when the reference says the intersection is non-empty. The library leaves an empty matrix unspecified apart from the mark, so comparing it would pin down something that callers are told to discard. I also leave the mark out of the random test: a half-closed matrix may hold any value in [0][0], and the fixed cases cover the mark deliberately.

A random test can quietly lose its value if all pairs fall on one side. I count empty and non-empty intersections and require both counts to be above zero. With 300 pairs over five dimensions this is a very weak demand: random_closed sometimes applies no cut at all, which gives a pair that meets, and in small dimensions a lower bound of one zone above an upper bound of the other is common. I do not fix exact counts, because the results of std::uniform_int_distribution differ between standard libraries.

The dimensions are 2, 3, 4, 6 and 9, with 60 pairs each. I start at 2 because the degenerate dimensions have their own fixed tests and hold no entry besides the diagonal. Stopping at 9 keeps the reference closure cheap, since it is cubic and random_closed repeats it until it finds a non-empty zone. The seeds are fixed, so a failure repeats on the same platform, and the two matrices are put into the trace with ref::show so that they can be copied into a fixture.

Some fixed cases also deserve sharpening. In the long-cycle test the inputs give x1 - x2 <= 0, x2 - x3 <= -2, x3 - x4 < 2 and x4 - x1 < -1. Relaxing the two strict bounds leaves the sum at -1, so the relaxed intersection is still empty, and dbm_intersect_relaxed should report that as well. The present lines never ask it about a contradiction that needs more than two entries.

In the emptiness test, low intersected with high is marked with -1, and the same must hold with the arguments exchanged, since x1 <= 2 as the second matrix contradicts x1 > 2 by itself. The non-empty results there both describe x1 = 2: low with touching directly, and low with high after relaxation turns x1 > 2 into x1 >= 2. One expected zone therefore serves both comparisons. In the test on dimension 11 I also ask for the reverse relation, which must be DBM_SUPERSET where the entry is compared and DBM_EQUAL for index 120, the last diagonal entry.

For the union, the random test compares all entries in both argument orders. Since the inputs are closed and non-empty, their diagonals are all DBM_LEQ_ZERO, so leaving the corners alone cannot make the two orders differ. It also asserts ref::is_closed on the result, because the library promises a closed union of closed matrices. The expected matrix is a plain maximum, so this assertion confirms that promise and does not merely repeat the comparison.

None of this changes the library or weakens an existing assertion. The file gains the headers algorithm and random for std::min, std::max and std::mt19937, and its opening comment should say that random pairs are now compared with the reference. The helpers stay in the anonymous namespace, since they describe expectations for operations on two matrices only, which is this file's subject.

@@ -1,10 +1,14 @@
-// Relation, inclusion, intersection and convex union of two matrices.
+// Relation, inclusion, intersection and convex union of two matrices: fixed
+// cases for the codes, the marks and the corners, and random closed pairs
+// compared with the plain reference.
 #include "zones/dbm.h"
 
 #include "dbm_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,61 @@
 
 using ref::le;
 using ref::lt;
+
+/** The relation code by decoded bounds, without the two corners. */
+dbm::relation_t reference_relation(const matrix_t& a, const matrix_t& b, uint32_t n)
+{
+    bool subset = true;
+    bool superset = true;
+    for (uint32_t k = 1; k + 1 < n * n; ++k) {
+        subset = subset && !ref::tighter(ref::decode(b[k]), ref::decode(a[k]));
+        superset = superset && !ref::tighter(ref::decode(a[k]), ref::decode(b[k]));
+    }
+    return (subset ? DBM_SUBSET : 0) | (superset ? DBM_SUPERSET : 0);
+}
+
+/** meet becomes the closed intersection of a and b; false when empty. */
+bool reference_meet(const matrix_t& a, const matrix_t& b, uint32_t n, matrix_t& meet)
+{
+    meet = a;
+    for (size_t k = 0; k < meet.size(); ++k) {
+        meet[k] = std::min(meet[k], b[k]);
+    }
+    return ref::close(meet, n);
+}
+
+matrix_t reference_relaxed(matrix_t m)
+{
+    for (encbound_t& raw : m) {
+        raw = ref::encode(ref::relax(ref::decode(raw)));
+    }
+    return m;
+}
+
+/** The entry-wise maximum; the two corners stay those of a. */
+matrix_t reference_union(matrix_t a, const matrix_t& b, uint32_t n)
+{
+    for (uint32_t k = 1; k + 1 < n * n; ++k) {
+        a[k] = std::max(a[k], b[k]);
+    }
+    return a;
+}
+
+/** Calls check(a, b, n) on random closed non-empty pairs; a failure inside
+ * shows both matrices. */
+template <typename Check>
+void for_random_pairs(uint32_t seed, Check check)
+{
+    std::mt19937 rng(seed);
+    for (uint32_t n : {2u, 3u, 4u, 6u, 9u}) {
+        for (int round = 0; round < 60; ++round) {
+            const matrix_t a = ref::random_closed(rng, n);
+            const matrix_t b = ref::random_closed(rng, n);
+            SCOPED_TRACE("A: " + ref::show(a, n) + "B: " + ref::show(b, n));
+            check(a, b, n);
+        }
+    }
+}
 
 TEST(DbmRelation, CodesByWhichEntriesDiffer)
 {
@@ -59,6 +118,8 @@
             if (c.smaller != none) {
                 a[c.smaller] -= 2;
             }
+            // The stated codes vouch for the reference as well.
+            EXPECT_EQ(reference_relation(a, base, n), c.want);
             EXPECT_EQ(dbm_relation(a.data(), base.data(), n), c.want);
             // The reverse relation swaps the two inclusion bits.
             const dbm::relation_t reverse = ((c.want & DBM_SUBSET) ? DBM_SUPERSET : 0) |
@@ -92,10 +153,31 @@
         a[at] = le(3);
         const bool compared = at < n * n - 1;
         EXPECT_EQ(dbm_relation(a.data(), base.data(), n), compared ? DBM_SUBSET : DBM_EQUAL);
+        EXPECT_EQ(dbm_relation(base.data(), a.data(), n), compared ? DBM_SUPERSET : DBM_EQUAL);
         a[5] = le(-4);
         a[100] = DBM_LT_INFINITY;
         EXPECT_EQ(dbm_relation(a.data(), base.data(), n), DBM_SUBSET) << "infinite entries equal";
     }
+}
+
+TEST(DbmRelation, MatchesTheReferenceOnRandomPairs)
+{
+    for_random_pairs(101, [](const matrix_t& a, const matrix_t& b, uint32_t n) {
+        // Independent zones are rarely nested: a copy, the union and the
+        // intersection supply the equal and the nested pairs.
+        std::vector<matrix_t> others{a, b, reference_union(a, b, n)};
+        matrix_t meet;
+        if (reference_meet(a, b, n, meet)) {
+            others.push_back(meet);
+        }
+        for (const matrix_t& other : others) {
+            const dbm::relation_t want = reference_relation(a, other, n);
+            EXPECT_EQ(dbm_relation(a.data(), other.data(), n), want);
+            EXPECT_EQ(dbm_relation(other.data(), a.data(), n), reference_relation(other, a, n));
+            EXPECT_EQ(dbm_is_subset(a.data(), other.data(), n), (want & DBM_SUBSET) != 0);
+            EXPECT_EQ(dbm_is_subset(other.data(), a.data(), n), (want & DBM_SUPERSET) != 0);
+        }
+    });
 }
 
 TEST(DbmRelation, Names)
@@ -131,6 +213,10 @@
     matrix_t meet = a;
     EXPECT_FALSE(dbm_intersect(meet.data(), b.data(), n));
     EXPECT_NE(meet[0], -1);
+    // Relaxed, the bounds along the cycle still add up to -1.
+    matrix_t out(n * n);
+    EXPECT_FALSE(dbm_intersect_relaxed(out.data(), a.data(), b.data(), n));
+    EXPECT_FALSE(reference_meet(a, b, n, out));
 }
 
 TEST(DbmIntersect, EmptinessMarks)
@@ -143,6 +229,9 @@
     EXPECT_FALSE(dbm_intersects(low.data(), high.data(), n));
     matrix_t a = low;
     EXPECT_FALSE(dbm_intersect(a.data(), high.data(), n));
+    EXPECT_EQ(a[0], -1);
+    a = high;
+    EXPECT_FALSE(dbm_intersect(a.data(), low.data(), n));
     EXPECT_EQ(a[0], -1);
 
     // x1 = 2 is the one shared value.
@@ -151,15 +240,45 @@
     ASSERT_TRUE(dbm_intersect(b.data(), touching.data(), n));
     EXPECT_EQ(b[1 * n], le(2));
     EXPECT_EQ(b[1], le(-2));
+    const matrix_t shared = ref::zone(n, {{1, 0, le(2)}, {0, 1, le(-2)}});
+    EXPECT_EQ(b, shared);
 
     // Relaxed, the strict x1 > 2 becomes x1 >= 2 and meets x1 <= 2.
     matrix_t out(n * n);
     ASSERT_TRUE(dbm_intersect_relaxed(out.data(), low.data(), high.data(), n));
     EXPECT_EQ(out[1], le(-2));
+    EXPECT_EQ(out, shared);
     const matrix_t far = ref::zone(n, {{0, 1, lt(-3)}});
     EXPECT_FALSE(dbm_intersect_relaxed(out.data(), low.data(), far.data(), n));
     EXPECT_EQ(out[0], -1);
-
+}
+
+TEST(DbmIntersect, MatchesTheReferenceOnRandomPairs)
+{
+    uint32_t empty = 0;
+    uint32_t nonempty = 0;
+    for_random_pairs(202, [&](const matrix_t& a, const matrix_t& b, uint32_t n) {
+        matrix_t want;
+        const bool meets = reference_meet(a, b, n, want);
+        ++(meets ? nonempty : empty);
+        EXPECT_EQ(dbm_intersects(a.data(), b.data(), n), meets);
+        EXPECT_EQ(dbm_intersects(b.data(), a.data(), n), meets);
+        // The content of an empty result is unspecified.
+        matrix_t got = a;
+        EXPECT_EQ(dbm_intersect(got.data(), b.data(), n), meets);
+        if (meets) {
+            EXPECT_EQ(got, want);
+        }
+        const bool relaxed_meets =
+            reference_meet(reference_relaxed(a), reference_relaxed(b), n, want);
+        EXPECT_EQ(dbm_intersect_relaxed(got.data(), a.data(), b.data(), n), relaxed_meets);
+        if (relaxed_meets) {
+            EXPECT_EQ(got, want);
+        }
+    });
+    // The pairs must exercise both answers.
+    EXPECT_GT(empty, 0u);
+    EXPECT_GT(nonempty, 0u);
 }
 
 TEST(DbmIntersect, DegenerateDimensions)
@@ -181,12 +300,28 @@
     const matrix_t b = ref::zone(n, {{0, 1, le(-5)}, {1, 0, le(6)}, {2, 0, le(1)}});
     a[0] = -1;          // [0][0] is not touched ...
     a[n * n - 1] = -1;  // ... nor is [n-1][n-1]
+    const matrix_t want = reference_union(a, b, n);
     dbm_convex_union(a.data(), b.data(), n);
     EXPECT_EQ(a[0], -1);
     EXPECT_EQ(a[n * n - 1], -1);
     EXPECT_EQ(a[1 * n], le(6));
     EXPECT_EQ(a[2 * n], le(2));
     EXPECT_EQ(a[1], DBM_LEQ_ZERO);
+    EXPECT_EQ(a, want);
+}
+
+TEST(DbmConvexUnion, MatchesTheReferenceOnRandomPairs)
+{
+    for_random_pairs(303, [](const matrix_t& a, const matrix_t& b, uint32_t n) {
+        const matrix_t want = reference_union(a, b, n);
+        matrix_t got = a;
+        dbm_convex_union(got.data(), b.data(), n);
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(ref::is_closed(got, n));
+        got = b;
+        dbm_convex_union(got.data(), a.data(), n);
+        EXPECT_EQ(got, want);
+    });
 }
 
 }  // namespace
